The demo generator writes a fixed set: a password container, a signed public-key container, the key ring and a clear-signed message. It has no sample of an armored container split into parts, or of a detached signature, so neither can be shown with ready-made, reproducible files.

Please add an `--extra` option, given before DIR, that also writes the public-key container in two parts (`demo-split.P01`, `demo-split.P02`) and a document with its detached signature (`demo-plan.txt`, `demo-plan.sig`). A plain DIR should write what it writes today. `--extra` without a directory should print the usage text, which should mention the option, and exit with status 2.

The program takes one argument, a directory, and fills it with the demo files that its opening comment lists. That set has one clear-signed message, but it has no document with a separate signature and no armor cut into parts. The forge headers already offer both: `DetachedSignature` in the signer, and `splitBefore` together with `WriteSplitParts` in the container writer. What is missing is a way to ask this program for such files, so the work is argument handling plus a few calls.

I make the new files optional instead of always writing them. The plain call is meant to give a known set of files, and something may well depend on exactly that set, for example a check that compares the directory. With `--extra`, a person who wants the additional samples asks for them, and a plain DIR runs the same writes as before. Everything new sits behind one `if (extra)` after the clear-signed message, so the earlier files come from the same calls in both cases.

The argument check is now `argc != 2`. For `make_cli_examples --extra out`, `argc` is 3, so the present code prints the usage line and returns 2. In the new code `extra` is true because `argv[1]` equals `--extra`, the expected count becomes 3, and `dir` is taken from `argv[2]`, which is `out`. For `make_cli_examples out`, `extra` is false, the expected count stays 2, and `dir` is still `argv[1]`.

The case that needs care is `make_cli_examples --extra` with nothing after it. Today `argc` is 2, so the check passes and the program creates a directory literally called `--extra`. Once the word is an option, that would be a nasty result of forgetting DIR. With the new check the expected count is 3 while `argc` is 2, so the user gets the usage text and status 2. Someone who really wants a directory of that name can still pass `./--extra`. The reversed order, `out --extra`, has `argc` 3 with `extra` false, so it is refused, as it is today.

For the split copy I need a line to cut at. `splitBefore` takes armor line offsets where "Begin TMRX" is 0, and each offset must name a data line. A hard-coded number would be fragile, because it depends on how long the header sections and the first file's data come out. `ForgedFileInfo` reports `armorLine` for each file in the same unit, so I forge the container once, read the offset of the second file's local header, and forge it again with that offset in `splitBefore`. The writer is deterministic for a given seed, so the offset from the first pass is valid in the second. The extra pass costs nothing that matters for texts of this size.

The helper takes `ContainerOptions` by value, so setting `splitBefore` does not touch the caller's object. It uses `files.at(1)`, which throws if a container with a single file is ever passed, instead of reading past the end. It relies on the options already asking for armor; `publicKey` is the set written to `demo-public.asc`, so that holds here. The first part is named `demo-split.P01`, since `SplitPartPath` replaces the last two characters of the name with the part number, which gives `demo-split.P02` for the second.

I deliberately keep the seed of the public-key container for its split copy. The two parts then carry the same container as the unsplit armor, which makes them easy to compare. The comment above `TextFile` says that every forge call has its own number from 101 to 204, and that would become false. It has to say that the range now ends at 205, which the detached signature uses, and that the split copy is the exception.

For the detached signature, the signed bytes and the bytes on disk must be identical. I therefore pass one string both to the output stream and to `DetachedSignature`, and open the document with `std::ios::binary`, so that no platform turns LF into CR LF after signing. Both files are written with the same temporary `std::ofstream` expression that the clear-signed message uses. Like that expression, it does not report a failed write; I keep to the existing style here instead of mixing a second one in.

A test should run the program with a plain directory and confirm that none of the four new names appears, then run it with `--extra` and confirm that all four do. Two runs with `--extra` into different directories should give identical files. It should also pin status 2 for `--extra` alone, and check that no directory of that name is created. Decrypting from `demo-split.P01` and verifying `demo-plan.sig` against `demo-plan.txt` with `demo.tpk` would be the natural end-to-end check.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the README's demo files into a directory, reproducibly: a password container, a
-// signed public-key container, the demo key ring and a clear-signed message.
-//   make_cli_examples DIR
+// signed public-key container, the demo key ring and a clear-signed message. With --extra it
+// also writes the public-key container split into two armor parts, and a document with its
+// detached signature.
+//   make_cli_examples [--extra] DIR
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +22,10 @@
 
 // Builds a fixed set of demo files in the directory named on the command line: a key ring of two
 // forged keys, a password container, an armored public-key container addressed to the recipient
-// key and carrying the signer's signature, and a clear-signed message. Every forge call is given
-// its own fixed number, 101 to 204. TextFile packs a text string into a ForgeFile under a long and
-// a short name.
+// key and carrying the signer's signature, and a clear-signed message; --extra adds a split copy of
+// the public-key container and a document with a detached signature. Every forge call is given its
+// own fixed number, 101 to 205, except that the split copy keeps the number of the container it
+// repeats. TextFile packs a text string into a ForgeFile under a long and a short name.
 forge::ForgeFile TextFile(const std::string& longName, const std::string& shortName, const std::string& text) {
   forge::ForgeFile f;
   f.longName = longName;
@@ -29,15 +34,34 @@
   return f;
 }
 
+// Writes an armored container in two parts, to firstPart (which should end in ".P01") and the name
+// after it. The second part begins with the local header of the container's second file.
+void WriteTwoParts(forge::ContainerOptions options, const std::filesystem::path& firstPart) {
+  // A first pass tells on which armor line the second file starts; splitBefore counts lines from
+  // "Begin TMRX" in the same way.
+  const std::size_t secondFile = forge::ForgeContainer(options).files.at(1).armorLine;
+  options.armor.splitBefore = {secondFile};
+  forge::WriteSplitParts(firstPart, forge::ForgeContainer(options));
+}
+
+// Writes a document and the signer's detached signature over exactly the bytes written.
+void WriteSignedDocument(const forge::ForgedKey& signer, const std::string& text, std::uint64_t seed,
+                         const std::filesystem::path& document, const std::filesystem::path& signature) {
+  std::ofstream(document, std::ios::binary) << text;
+  std::ofstream(signature, std::ios::binary) << forge::JoinLines(forge::DetachedSignature(signer, text, seed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted; anything else prints usage and exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cli_examples DIR\n");
+  // Accepted are DIR alone and --extra followed by DIR; anything else, --extra without DIR
+  // included, prints usage and exits with status 2.
+  const bool extra = argc > 1 && std::string(argv[1]) == "--extra";
+  if (argc != (extra ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_cli_examples [--extra] DIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[extra ? 2 : 1];
   std::filesystem::create_directories(dir);
 
   const forge::ForgedKey recipient =
@@ -73,5 +97,11 @@
   // returns.
   std::ofstream(dir / "demo-message.sig", std::ios::binary)
       << forge::JoinLines(forge::ClearSign(signer, {"The demo key ring holds two keys.", "", "Demo Signer"}, 204));
+
+  if (extra) {
+    // The same options and seed as demo-public.asc, so the two parts carry the same container.
+    WriteTwoParts(publicKey, dir / "demo-split.P01");
+    WriteSignedDocument(signer, plan, 205, dir / "demo-plan.txt", dir / "demo-plan.sig");
+  }
   return 0;
 }
